Several failures in the patcher frame's bars and drawer pass without a word. A bar slot positioner built without a reference, without a slot or with an unknown kind leaves its slot unplaced. A drawer controller whose width is out of range has that width changed on opening. A controller that does not keep the width it is given makes the next drawer open at another size. Each case should leave a readable line in the toolkit's log with the values involved, so that a wrong layout can be traced. Placement and drawer widths must stay as they are.

Three places here meet something wrong and carry on silently. The ComponentPositioner constructor skips addComponentListener when ref is null. The DrawerComponent constructor passes the controller's "drawerwidth" through held_width, which clamps to 0 through 32768. rememberWidth writes the width with object_attr_setlong and does not look at what became of it. Carrying on is right in each case, because a frame with an odd bar is better than no frame. The silence is the problem, since the symptom appears on the screen far from its cause.

The positioner is the hardest to diagnose. Only its constructor attaches the listener, so a null ref at that moment means the positioner never hears of a move. An unknown kind is just as final, because kind is a const member and the header defines only 0 to 3. The constructor is therefore the right place to report, and it does so once. updateBounds probably has its own guard for these cases, but it runs at every move of the reference, so a message there would flood the log. It would also fire when a reference is legitimately deleted later and the SafePointer turns null.

For the drawer, take a controller that answers -20. Today held_width turns that into 0, setSize gets 0, and the drawer opens shut with no hint that the controller is to blame. With the new lines the drawer still opens at 0, but the log says that the drawer controller gives a width of -20 and that the drawer opens at 0. A controller that answers 300 gives 300 both ways and logs nothing, because the clamped value equals the one read. The branch without a controller keeps its 400 and stays quiet, because that is a normal window and not a fault.

For rememberWidth, suppose the width is 350 and the controller holds on to 300, perhaps through a filter on the attribute. Today rememberedWidth is 350, the controller says 300, and nobody learns of the mismatch until a later drawer opens narrower. I read the attribute back after setting it and report both numbers when they differ. I prefer this to testing a result code, because a setter that clips a value can still report success. What matters here is the value the next drawer will read.

I leave rememberedWidth alone when the two disagree. Adopting the controller's value would change the width this drawer uses, which is a different decision from reporting the mismatch. The frame passes the drawer's current width to rememberWidth, so the extra read is one attribute access per call. That is cheap even if the call turns out to be frequent.

The messages go through juce::Logger::writeToLog, which comes with the toolkit and needs no new include. An assertion would vanish from release builds, and a bad controller value is the kind of thing that turns up there. A dialog would bother users with a fault they cannot mend. One small helper gives every line the same "patcher frame: " prefix so that the lines are easy to search for. A second one picks the positioner's text, and it tests the kind first because the side names are indexed by it. A kind of 5 must never reach an array of four entries.

Nothing a caller receives is different: the constructors keep their signatures, setSize gets the same number as before, and the attribute is written with the same value. The one visible effect is the extra log output. If the program installs no logger, the toolkit sends the text to its debug output, which is harmless in a test run.

A test can install its own juce::Logger and collect the lines. It should pin down that a positioner with kind 5 logs one line naming the 5, and that one with a null reference and kind 3 logs a line containing "below". It should also check that a controller width of -20 gives a drawer 0 wide and one line, and that a controller refusing 350 produces a line with both widths. The quiet cases deserve checks too: a valid positioner, a width within range and a drawer without a controller should each log nothing.

@@ -22,6 +22,26 @@
 // The width a drawer controller opens its drawer at until told otherwise.
 constexpr int kDefaultDrawerWidth = 400;
 
+// Writes one line to the toolkit's log. What is reported here is a slip of
+// the program, not of the user: the frame carries on without a dialog.
+void report_problem(const juce::String &text) { juce::Logger::writeToLog("patcher frame: " + text); }
+
+juce::String width_text(t_atom_long w) { return juce::String(static_cast<juce::int64>(w)); }
+
+// Why a positioner made from these can never place its slot; empty when it can.
+juce::String positioner_problem(const juce::Component *ref, const juce::Component *target, unsigned kind)
+{
+    static const char *const sides[] = {"left of", "right of", "above", "below"};
+    // The kind comes first: the other texts look their side up by it.
+    if (kind > 3)
+        return "positioner kind " + juce::String(kind) + " is not one of 0 to 3, its bar slot is not placed";
+    if (!target)
+        return "there is no bar slot to place " + juce::String(sides[kind]) + " the reference";
+    if (!ref)
+        return "there is no reference to place a bar slot " + juce::String(sides[kind]);
+    return {};
+}
+
 }  // namespace
 
 // ---- The positioner -------------------------------------------------------------------------------
@@ -34,6 +54,10 @@
     // rather than at the reference's next move.
     if (ref)
         ref->addComponentListener(this);
+    // Reported here and not at each update: none of the three can be put right later.
+    const juce::String problem = positioner_problem(ref, t, k);
+    if (problem.isNotEmpty())
+        report_problem(problem);
     updateBounds();
 }
 
@@ -190,7 +214,14 @@
     controller = f && f->view ? object_attr_getobj(f->view, sym("drawercontroller")) : nullptr;
     // A window without a drawer controller (its sidebar console) opens the
     // drawer as wide as a controller does by default, not shut.
-    const int w = controller ? held_width(object_attr_getlong(controller, sym("drawerwidth"))) : kDefaultDrawerWidth;
+    int w = kDefaultDrawerWidth;
+    if (controller) {
+        const t_atom_long given = object_attr_getlong(controller, sym("drawerwidth"));
+        w = held_width(given);
+        if (w != given)
+            report_problem("the drawer controller gives a width of " + width_text(given) + ", the drawer opens at " +
+                           width_text(w));
+    }
     setSize(w, f ? f->getHeight() : 0);
     rememberedWidth = w;
 }
@@ -216,8 +247,14 @@
 void DrawerComponent::rememberWidth(int width)
 {
     rememberedWidth = std::max(0, width);
-    if (controller)
-        object_attr_setlong(controller, sym("drawerwidth"), rememberedWidth);
+    if (!controller)
+        return;
+    object_attr_setlong(controller, sym("drawerwidth"), rememberedWidth);
+    // Read back, since a controller may refuse the width or clip it.
+    const t_atom_long kept = object_attr_getlong(controller, sym("drawerwidth"));
+    if (kept != rememberedWidth)
+        report_problem("the drawer controller was given a width of " + width_text(rememberedWidth) + " but holds " +
+                       width_text(kept));
 }
 
 void DrawerComponent::resized()
